The tests of the embedded engine's guard leave parts of its contract unpinned. With the engine confined, no test tries a ROLLBACK, a statement refused ahead of allowed ones in a batch, or a permission list other than the default. They also do not try a DELETE from the orders table, or an UPDATE, DELETE or DROP on a view that may only be inserted into. Please cover these, checking that the orders survive. In addition, when one of the table-driven refusal checks fails, its message should show the errors of the checked run, not of a second one.

Both tests here walk a table of statements and expect each one to be refused with a certain text. The confined test then lets one order through the views, lifts the confinement and checks that the program's own statements run again. That covers the main path. The guard promises more than that, though: under a set of permitted statements a batch may do only what the set allows, it may never begin, commit or roll back a transaction, and a statement that fails does not stop the next one.

Measured against that contract, the gaps are specific. The table has COMMIT and BEGIN cases but no ROLLBACK. Each refused statement is sent alone, so nothing shows what happens to allowed statements that share its batch. The confinement uses a default-constructed SentenciasPermitidas, so nothing shows that the engine follows the list it is given rather than a fixed idea of the order views.

There is also a fault in how the checks report. Each loop calls ErroresDe(caso.sql) inside EXPECT_NE and calls it again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run sends the statement once. A failing run sends it twice, and the message shows the second result.

The COMMIT case shows why that matters. Suppose the guard stopped refusing it. The first ErroresDe returns an empty string, because the transaction really closes, and find gives npos. The message then runs COMMIT again, and SQLite most likely complains that no transaction is active. The reader sees an error that never belonged to the checked run and misses the fact that the statement was accepted. With the result kept in a local string, the message reads "COMMIT: " followed by nothing, which is exactly what happened.

Since both loops need the same correction, I move the case type and the loop into the fixture as Refusada and EsperarRefusadas. I could fix each loop in place, but the struct and the body are already identical in the two tests, and two copies would drift. A std::span parameter accepts either static array as it is, at the cost of one standard header. The existing cases keep their statements and their expected texts.

For the new confined cases I want a short form that confines, runs one batch and lifts the confinement. ErroresConfinada does this and takes the SentenciasPermitidas by reference. Confinar receives a pointer, so the set has to live until the confinement is lifted; the helper lifts it before returning, which makes even a temporary argument safe. The long confined test keeps its explicit Confinar calls, because it has to stay confined across many statements and its lifting is part of what it checks.

Two cases join the existing table: a DELETE from MV_CPTE and a DROP VIEW of V_MV_CPTE. Both should give "not authorized", because SQLite asks its authorizer about a delete from the table and, for the drop, about a delete from the schema table, and the default set allows neither. The DROP is useful because it names a view the set does mention: permission to insert into it must not extend to removing it. The allowed inserts that follow in the same test need that view, so they confirm it is still there.

The batch test sends a DELETE FROM MV_CPTE first, then the header and the line. The order is deliberate. With the refused statement in front, a final count of antes + 1 says two things at once: the DELETE removed nothing, and the header after it still went in. If the engine gave up at the first refusal, the count would stay at antes; if the DELETE ran, it would be 1, for order 77 alone. I look for "not authorized" in the errors rather than for an exact number of records, since a failing statement may add more than one.

The ROLLBACK comes right after that batch, while the order is still inside the open transaction, so that a rollback would have something to undo. I require only that it reports some error, because the exact wording for this verb is not something I can derive with certainty. The stronger evidence comes afterwards: the program's COMMIT must succeed and order 77 must be in the table. Had the ROLLBACK gone through, the order would be gone and the COMMIT would have no transaction to close.

The permission test uses two sets. Under the default one, the header goes in through V_MV_CPTE, while an UPDATE and a DELETE on the same view must fail. I do not check their text here: depending on which triggers the view has, SQLite may say that the view cannot be modified before it reaches the authorizer. Either answer is a refusal, and tying the test to one of them would tie it to the schema.

The second set is read from "UPDATE:MV_CPTE". The UPDATE that sets NROCOMPROBANTEASOCIADO to 'X' on order 77 must now run, including its WHERE, because the rows of a table named in the set may be read. In the confined test the same form of statement on the same table is refused under the default set, so the pair shows the engine consulting the list. A DELETE from that table and the insert of the line must still be refused, as neither verb and table pair is in this set.

That test ends with one count, taken after the COMMIT, of order 77 with NOMBRE 'Cliente' and NROCOMPROBANTEASOCIADO 'X'. It has to be 1. An UPDATE through the view that slipped by would have changed the name, either DELETE would have removed the order, and an UPDATE that ran without effect would leave the mark unset. Both new tests open and close their transactions unconfined, as the existing one does, so they exercise the engine under the same conditions.

@@ -5,6 +5,9 @@
 // them through.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "EstacionDePrueba.h"
 #include "components/conexion/Enlace.h"
@@ -25,6 +28,29 @@
     for (int i = 0; i < errores.Count(); ++i) texto += errores.Item(i).Description + "\n";
     return texto;
   }
+
+  // The same with the engine confined to `permitidas` while `lote` runs.
+  std::string ErroresConfinada(const SentenciasPermitidas& permitidas, std::string_view lote) {
+    motor().Confinar(&permitidas);
+    std::string errores = ErroresDe(lote);
+    motor().Confinar(nullptr);
+    return errores;
+  }
+
+  // A statement the engine refuses, and what its error says.
+  struct Refusada {
+    const char* nombre;
+    const char* sql;
+    const char* enElError;
+  };
+
+  // Sends each of `casos` once: a failed check shows the errors of that run.
+  void EsperarRefusadas(std::span<const Refusada> casos) {
+    for (const Refusada& caso : casos) {
+      const std::string errores = ErroresDe(caso.sql);
+      EXPECT_NE(errores.find(caso.enElError), std::string::npos) << caso.nombre << ": " << errores;
+    }
+  }
 };
 
 constexpr const char* kCabecera =
@@ -35,11 +61,7 @@
     "VALUES ('NP','77',0,'A1',1,10)";
 
 TEST_F(DefensaDeLaEstacion, CadaConexionEstaEndurecida) {
-  static const struct {
-    const char* nombre;
-    const char* sql;
-    const char* enElError;
-  } casos[] = {
+  static const Refusada casos[] = {
       {"fts3_tokenizer con un puntero", "SELECT fts3_tokenizer('evil', X'4141414141414141')",
        "disabled"},
       {"el esquema a mano",
@@ -48,10 +70,7 @@
       {"una extensión", "SELECT load_extension('/lib/x86_64-linux-gnu/libc.so.6')",
        "not authorized"},
   };
-  for (const auto& caso : casos) {
-    EXPECT_NE(ErroresDe(caso.sql).find(caso.enElError), std::string::npos)
-        << caso.nombre << ": " << ErroresDe(caso.sql);
-  }
+  EsperarRefusadas(casos);
   EXPECT_EQ(ErroresDe("CREATE VIRTUAL TABLE zz USING fts3(tokenize=evil)").empty(), false)
       << "no tokenizer of the file's choosing was registered";
   Recordset rs;
@@ -71,11 +90,9 @@
   Ejecutar("BEGIN TRANSACTION");
   const SentenciasPermitidas permitidas;
   motor().Confinar(&permitidas);
-  static const struct {
-    const char* nombre;
-    const char* sql;
-    const char* enElError;
-  } refusadas[] = {
+  static const Refusada refusadas[] = {
+      {"DELETE", "DELETE FROM MV_CPTE", "not authorized"},
+      {"DROP VIEW", "DROP VIEW V_MV_CPTE", "not authorized"},
       {"otra tabla", "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA) VALUES ('NP', 'x', '1')",
        "not authorized"},
       {"una forma preparada antes",
@@ -96,10 +113,7 @@
       {"COMMIT", "COMMIT TRANSACTION", "las transacciones las abre y cierra el programa"},
       {"BEGIN", "BEGIN TRANSACTION", "las transacciones las abre y cierra el programa"},
   };
-  for (const auto& caso : refusadas) {
-    EXPECT_NE(ErroresDe(caso.sql).find(caso.enElError), std::string::npos)
-        << caso.nombre << ": " << ErroresDe(caso.sql);
-  }
+  EsperarRefusadas(refusadas);
   // An order through the views, and what their triggers write, goes in.
   EXPECT_EQ(ErroresDe(kCabecera), "");
   EXPECT_EQ(ErroresDe(kRenglon), "");
@@ -112,5 +126,41 @@
   Ejecutar("UPDATE MV_CPTE SET NROCOMPROBANTEASOCIADO = 'X' WHERE IDCOMPROBANTE = 'ninguno'");
 }
 
+TEST_F(DefensaDeLaEstacion, UnaRefusadaNoDetieneNiDeshaceLoPermitido) {
+  CargarPedidosDePrueba();
+  const long antes = Contar("1 = 1");
+  const SentenciasPermitidas permitidas;
+  Ejecutar("BEGIN TRANSACTION");
+  const std::string errores = ErroresConfinada(
+      permitidas, std::string("DELETE FROM MV_CPTE; ") + kCabecera + "; " + kRenglon);
+  EXPECT_NE(errores.find("not authorized"), std::string::npos) << errores;
+  // The order just taken in is not rolled back by the file either.
+  EXPECT_NE(ErroresConfinada(permitidas, "ROLLBACK TRANSACTION"), "");
+  Ejecutar("COMMIT TRANSACTION");
+  EXPECT_EQ(Contar("1 = 1"), antes + 1);
+  EXPECT_EQ(Contar("IDCOMPROBANTE = '77' AND NOMBRE = 'Cliente'"), 1);
+}
+
+TEST_F(DefensaDeLaEstacion, ElPermisoEsDeUnVerboSobreUnaTabla) {
+  CargarPedidosDePrueba();
+  const SentenciasPermitidas altas;
+  const SentenciasPermitidas cambios = SentenciasPermitidas::Leer("UPDATE:MV_CPTE");
+  Ejecutar("BEGIN TRANSACTION");
+  // A view that may be inserted into may not be changed otherwise.
+  EXPECT_EQ(ErroresConfinada(altas, kCabecera), "");
+  EXPECT_NE(ErroresConfinada(altas, "UPDATE V_MV_CPTE SET NOMBRE = 'Otro'"), "");
+  EXPECT_NE(ErroresConfinada(altas, "DELETE FROM V_MV_CPTE"), "");
+  // Another list allows what it names, and no longer the inserts.
+  EXPECT_EQ(ErroresConfinada(cambios,
+                             "UPDATE MV_CPTE SET NROCOMPROBANTEASOCIADO = 'X' "
+                             "WHERE IDCOMPROBANTE = '77'"),
+            "");
+  EXPECT_NE(ErroresConfinada(cambios, "DELETE FROM MV_CPTE"), "");
+  EXPECT_NE(ErroresConfinada(cambios, kRenglon), "");
+  Ejecutar("COMMIT TRANSACTION");
+  EXPECT_EQ(Contar("IDCOMPROBANTE = '77' AND NOMBRE = 'Cliente' AND NROCOMPROBANTEASOCIADO = 'X'"),
+            1);
+}
+
 }  // namespace
 }  // namespace tolvane
